The picture table in the transport picture tests only works if its rows stay in TransportCommand order, because EachButtonHasItsOwnSymbol uses the command's number as an index into it. Nothing in a row says which command it belongs to, the row count is a bare 6 in the loops, and a failing comparison of two buttons reports two numbers.

Please make the rows independent of their order, and let a table whose row count does not match the number of transport commands fail at build time. Failures in that test should name the buttons. All present comparisons must stay.

The table Cases holds one row per transport button, with a name, pointers to the lit and dimmed members, a size and a hue. EachButtonHasItsOwnSymbol needs one more fact, namely which TransportCommand the row stands for, and no field holds it. The test derives it from the row's position: it counts a from 0 to 5, converts a to a TransportCommand and reads Cases[a] with the same number. A comment above the table and the last sentence of the file's opening comment both warn about this.

The cost shows as soon as somebody reorders the table. Suppose the Play and Pause rows change places. At a = 2 the present test asks pictures.lit(TransportCommand(2)), which is the Play picture, and compares it with the member in Cases[2], which is now imgPause. The check fails although the drawing and the lookup are both right. The same happens again at a = 3, and the report says nothing about the order being the cause.

The literal 6 is the second half of the same weakness. If a row disappeared, the loop would still run to a = 5 and read past the end of a five-element array, which is undefined behaviour. If a seventh row were appended, the loop would stop before reaching it and the lookup for that row would go unchecked.

I give each row its own command, as a field right after the name, and let the test walk over the rows. The lookup check then reads pictures.lit(a.command) against the member that the same row names, and likewise for the dimmed picture. With the Play and Pause rows exchanged, the Pause row still carries TransportCommand::Pause and imgPause, so it compares the Pause picture with itself and passes. A row with the wrong command is still caught: if the Play row said Pause, lit would return the Pause picture and the comparison with imgPlay would fail, because the two lit pictures differ.

I considered keeping the index and merely replacing 6 with TransportCommandCount, which transport_buttons.h already declares. That would tidy the number but leave the ordering rule and both of its warnings in place. Looking up a row by searching for a command would also work, but it needs extra code for the case where no row matches, whereas walking the rows needs none.

Walking the rows has one trap: a missing row would simply not be visited, and the test would pass with a button unchecked. A static_assert after the table therefore compares std::size(Cases) with TransportCommandCount. With six rows it holds, and with five or seven the build stops. The program's headers already use std::optional, so C++17 is available, and std::size comes with the string header, which I expect the file to include already for its other uses of std::string. The assertion checks the number of rows rather than their distinctness, but a row that carries another button's command fails the lookup comparison as described above.

The pairwise check must keep its coverage. Today b starts at a + 1, which gives 15 pairs for six buttons. In the new form both loops run over the whole table and the comparison happens only where a.command is less than b.command. A scoped enum supports that operator directly, so no cast is needed. For six distinct commands this again gives each of the 15 pairs once and never compares a picture with itself, whatever order the rows are in. I rewrite the comment beside it, since the a + 1 it explains no longer exists.

The messages change for the better. A clash between Rewind and Forward is reported as "0 1" today and will read "Rewind Forward", and the two lookup checks gain the button's name as well. The test keeps its name, and sizes, hues and member pointers in the table stay as they are. The two comments about the order have to change too, because they would otherwise state a rule that no longer applies.

@@ -3,7 +3,7 @@
  * of six transport buttons. A table gives the expected size and hue together with pointers to the
  * two members, and the parameterised fixture draws a new set for each test and picks its pair
  * through them. The pixel tests then look at the ground, the colour and the embossing. A last test
- * compares the lookup by TransportCommand with the same members, so the table's order matters.
+ * compares the lookup by TransportCommand with the same members, taking the command from each row.
  */
 #include "app/transport/transport_pictures.h"
 
@@ -19,6 +19,8 @@
 struct PictureCase
 {
     const char *name;
+    // The button the row stands for, by which lit() and dimmed() must find the two members below.
+    TransportCommand command;
     // A pointer to member names a picture without needing an object; the fixture applies it to its
     // own set with the .* operator.
     QPixmap TransportPictures::*lit;
@@ -34,32 +36,46 @@
     *out << c.name;
 }
 
-// Rows must stay in TransportCommand order, because EachButtonHasItsOwnSymbol uses the command's
-// number as the index into this table.
+// One row for each transport button, in any order.
 const PictureCase Cases[] = {
     {"Rewind",
+     TransportCommand::Rewind,
      &TransportPictures::imgRewind,
      &TransportPictures::imgRewindx,
      {25, 23},
      qRgb(192, 0, 192)},
     {"Forward",
+     TransportCommand::Forward,
      &TransportPictures::imgForward,
      &TransportPictures::imgForwardx,
      {25, 23},
      qRgb(192, 0, 192)},
-    {"Play", &TransportPictures::imgPlay, &TransportPictures::imgPlayx, {20, 22}, qRgb(0, 128, 0)},
+    {"Play",
+     TransportCommand::Play,
+     &TransportPictures::imgPlay,
+     &TransportPictures::imgPlayx,
+     {20, 22},
+     qRgb(0, 128, 0)},
     {"Pause",
+     TransportCommand::Pause,
      &TransportPictures::imgPause,
      &TransportPictures::imgPausex,
      {20, 21},
      qRgb(0, 192, 192)},
-    {"Stop", &TransportPictures::imgStop, &TransportPictures::imgStopx, {23, 20}, qRgb(0, 0, 255)},
+    {"Stop",
+     TransportCommand::Stop,
+     &TransportPictures::imgStop,
+     &TransportPictures::imgStopx,
+     {23, 20},
+     qRgb(0, 0, 255)},
     {"Record",
+     TransportCommand::Record,
      &TransportPictures::imgRecord,
      &TransportPictures::imgRecordx,
      {21, 21},
      qRgb(192, 0, 0)},
 };
+static_assert(std::size(Cases) == TransportCommandCount, "one row for each transport button");
 
 const QRgb Ground = qRgb(191, 191, 191);
 
@@ -142,15 +158,17 @@
 TEST(Pictures, EachButtonHasItsOwnSymbol)
 {
     const TransportPictures pictures = TransportPictures::draw();
-    for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(pictures.lit(TransportCommand(a)).toImage(), (pictures.*Cases[a].lit).toImage());
-        EXPECT_EQ(pictures.dimmed(TransportCommand(a)).toImage(),
-                  (pictures.*Cases[a].dimmed).toImage());
-        // Starting at a + 1 compares each of the 15 pairs once and no picture with itself.
-        for (int b = a + 1; b < 6; ++b)
-            EXPECT_NE(pictures.lit(TransportCommand(a)).toImage(),
-                      pictures.lit(TransportCommand(b)).toImage())
-                << a << " " << b;
+    for (const PictureCase &a : Cases) {
+        EXPECT_EQ(pictures.lit(a.command).toImage(), (pictures.*a.lit).toImage()) << a.name;
+        EXPECT_EQ(pictures.dimmed(a.command).toImage(), (pictures.*a.dimmed).toImage()) << a.name;
+        // Taking only the later commands compares each of the 15 pairs once and no picture with
+        // itself.
+        for (const PictureCase &b : Cases) {
+            if (a.command < b.command) {
+                EXPECT_NE(pictures.lit(a.command).toImage(), pictures.lit(b.command).toImage())
+                    << a.name << " " << b.name;
+            }
+        }
     }
 }
 
